A line of the area-code file describes a single code, so a family of codes that shares one description needs a line for each. Let '?' in a line's code stand for any digit, as it does in the number lists, so that one line can describe them together. A line that spells out the caller's code must still win, wherever it stands in the file. The returned area code stays as it is.

The area-code scan skips empty lines and lines beginning with ';', expands the tabs, and skips anything shorter than 26 characters. It then compares the first three characters of the line with code through std::strncmp. That comparison is literal, so a '?' in the file equals only a '?' in the number, and a line can describe just the one code it spells out. The blocked-numbers and friends lists already let '?' stand for any digit, so someone who maintains all these files can reasonably expect the same notation here.

The simplest approach would be to loosen the comparison and keep stopping at the first line that covers the code, which is how the number lists decide. I don't want that here, because a wide line near the top would hide the more specific lines below it. It would also change what is logged for a file that already has such a line ahead of an exact one, since today the line with '?' is passed over. So an exact line wins wherever it stands, and among lines with '?' the first in file order is used. EntryCovers has the right rule for a '?', but it checks the whole ten-place number, so a small helper over three places fits better.

This means the description can no longer be logged at the moment a line matches. The scan has to remember the first covering line, carry on looking for an exact one, and log once after the loop. An exact match replaces whatever was remembered and ends the scan. The length check guarantees at least two characters from column 24 on, so an empty description buffer safely means that nothing has been found yet. The buffer is as large as expanded, so the text always fits. The text still goes to LogMessage as a message and never as a format.

Take a file with "8??" and "Toll-free" at column 24, followed by a line for "819" with "Quebec" at column 24. For code "800", the present comparison fails at the second character of the first line and at the second character of the other, so no description is logged. With the new rule the first line covers "800" and "Toll-free" is logged. For code "819", "Quebec" is logged now, and it still is afterwards, because the exact line replaces the remembered one.

A '?' covers digits only, so a number that begins with some other character is not swept up by a wide line. A line with "???" covers every code made of digits, which gives a usable catch-all for codes without a line of their own. The computation of value does not depend on the description, so the result that ScreenCall receives is unaffected. Tests should pin down a covering line on its own, an exact line both before and after a covering one, two covering lines where the first wins, and a non-digit under a '?'.

@@ -39,6 +39,16 @@
   if (at < 0 || mseek(list, at, 0) != 0 || mgets(line, kListLineRead, list) != 0) {
     mseek(list, 0, 2);
     return false;
+  }
+  return true;
+}
+
+// Whether the area-code line covers code (three characters): the same byte at
+// each place, or a '?' of the line over a digit, as in the numbers lists.
+bool AreaLineCovers(const char* line, const char* code) {
+  for (int i = 0; i < 3; i++) {
+    if (line[i] == code[i]) continue;
+    if (line[i] != '?' || code[i] < '0' || code[i] > '9') return false;
   }
   return true;
 }
@@ -114,16 +124,21 @@
 
   char line[kListLineRead];
   char expanded[256];
+  // The line that spells the code out decides, wherever it stands; without
+  // one, the first line that covers the code with a '?'.
+  char description[256] = "";
   while (mgets(line, kListLineRead, gApp.areaCodes) == 0) {
     if (line[0] == '\0' || line[0] == ';') continue;
     ExpandTabs(line, expanded, sizeof expanded);
     if (std::strlen(expanded) < 26) continue;
-    if (std::strncmp(line, code, 3) == 0) {
-      // The description is the file's own text: a message, never a format.
-      LogMessage(expanded + 24, 2);
-      break;
+    const bool exact = std::strncmp(line, code, 3) == 0;
+    if (exact || (description[0] == '\0' && AreaLineCovers(line, code))) {
+      std::memcpy(description, expanded + 24, std::strlen(expanded + 24) + 1);
     }
+    if (exact) break;
   }
+  // The description is the file's own text: a message, never a format.
+  if (description[0] != '\0') LogMessage(description, 2);
 
   // Leading digits only: a code that does not start with a digit is 0.
   int value = 0;
